The test for a window too small for its screen compares the screen reader's reading in one situation: a stopped window, with no language chosen by the test. The comparison also ignores whether a control is unavailable, checked or selected, so a control that loses such a state once the client area scrolls would go unnoticed.

Extend the test to English and Japanese, each with the playback stopped, running and paused, and include those three states in the comparison. It should also confirm that the clock remains a named group while scrolling, and that the reading is unchanged once the window fits again.

The present `scrollingClientReadsTheSame` builds a `FormFixture`, adds one event, takes a `Reading` of the tree, calls `FitToScreen` with a 500 by 400 rectangle and takes a second `Reading`. Both lists are sorted and compared. The idea is sound, but it runs once, on a window that is not playing and whose language the test never chooses. The controls that move when the client area scrolls are the playback buttons and the clock, and those are the ones whose texts change with a run. The test therefore exercises them at the moment when they have least to say.

The second weakness is in `Reading` itself. It formats each control as `%1|%2|%3`: role, name and description. A screen reader also tells the user that a control is unavailable, checked or selected, and none of that reaches the string. For a push button named "Add" with no description, the present format gives the role number followed by `|Add|`, whether the button is enabled or disabled. If moving widgets between parents changed its enabled state, the two lists would still be equal.

I add a helper, `StateWords`, that turns three flags of `QAccessible::State` into words, and `Reading` appends the result as a fourth field. The same button then reads as the role number and `|Add||` when enabled, and as the role number and `|Add||disabled` when it is not. Words are better than a raw bit value here, because a failing `QCOMPARE` on string lists prints the differing element, and "disabled" explains itself.

I choose only `disabled`, `checked` and `selected`. Comparing the whole state would be simpler to write but wrong for this purpose: flags such as `focused`, `invisible` or `offscreen` may legitimately differ once part of the window is scrolled out of view or a widget gets a new parent. The three I take describe the control and not its place on the screen, so they should hold at any window size. The fourth field goes into the same multi-argument `arg` call as the name and description, so a percent sign in a name cannot be taken for a placeholder.

For the situations I use a data function with three columns: the language, the number of times Start is clicked, and the key of the text the Start button should then have. Zero clicks leaves the window stopped, one click starts a run and a second click pauses it. That gives six rows. A loop inside one test body would need less setup, but a failure would then not say which language or state broke, and the other cases would not run. The file already uses data rows elsewhere, so this fits its style.

The list needs two events for this. With the single event at 1 second, a run has nothing left to announce after its first tick, and I want a run that is clearly still going when the window shrinks. I keep the event at 1 and add one at 3. In the "English, paused" row the test clicks Start, ticks one second, so that the first event falls due, and clicks Start again. The button should then read the text of `Screen.Resume`; in the "English, running" row it should read that of `Screen.Pause`. Under the present lines neither state is ever reached.

While the client area scrolls, comparing lists is not quite enough. `Reading` goes through `IsControl`, which probably leaves out grouping roles because it is meant for controls, texts and cells. The clock's panel would then be missing from both lists, and losing its name would go unseen. I therefore look up `PanelTime` in the scrolled tree directly and check its role and its name. The explicit check of the Start button also proves that the row really reached the intended state, since equal lists alone would not show that.

Going back to a large screen is the other half of the behaviour. `FitToScreen` is documented to put the playback group and the clock back in their places at the designed size, so I call it again with 4000 by 3000 and take a third reading. I do not require `ClientScroll` to be null afterwards, because its declaration only says that it holds `Client` while the window does not fit. The check is that there is no scroll area or that it is not an ancestor of `Client`. All three lists stay sorted before comparison, since a new parent can change the order of children.

A run must not be left going when the fixture is destroyed. The program keeps a record of a run and offers to continue one that was cut off, so an unfinished run could probably affect a later window. I click Stop after the third reading and before the list comparisons, so that a mismatch in those still leaves the run ended. In the stopped rows the click should have nothing to end.

What the test should pin down is that the three readings are equal in each of the six rows, and that the Start button and the clock group read correctly in the small window. The original comparison of the scrolling and the fitting list stays, now with more in each line. I also adjust the comment at the top of the file and the ones above `Reading` and the test, because they would otherwise describe less than is checked. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The window as a screen reader reads it: its accessibility tree walked from the window
-// down, in both languages, during a run and with the client area scrolling.
+// down, in both languages, during a run, with the client area scrolling and back in place.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -64,15 +64,31 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// Role, name and description of every control, in the tree's order.
+// The states a screen reader says with a control's name, wherever the control stands in
+// the window (focus and visibility depend on the place and are left out).
+QString StateWords(const QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    QStringList words;
+    if (state.disabled)
+        words << QStringLiteral("disabled");
+    if (state.checked)
+        words << QStringLiteral("checked");
+    if (state.selected)
+        words << QStringLiteral("selected");
+    return words.join(u' ');
+}
+
+// Role, name, description and states of every control, in the tree's order.
 QStringList Reading(const QList<QAccessibleInterface *> &tree)
 {
     QStringList reading;
     for (QAccessibleInterface *iface : tree) {
         if (IsControl(iface))
-            reading << QStringLiteral("%1|%2|%3")
+            reading << QStringLiteral("%1|%2|%3|%4")
                            .arg(iface->role())
-                           .arg(iface->text(QAccessible::Name), iface->text(QAccessible::Description));
+                           .arg(iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                                StateWords(iface));
     }
     return reading;
 }
@@ -256,18 +272,56 @@
     }
 
     // A window too small for the screen scrolls its client area, the playback buttons and
-    // the clock in a strip of their own below it; a screen reader reads the same controls.
+    // the clock in a strip of their own below it; a screen reader reads the same controls
+    // in the same states, stopped, running or paused, and again once the window fits.
+    void scrollingClientReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("startClicks");
+        QTest::addColumn<QByteArray>("startKey");
+        QTest::newRow("English, stopped") << "en" << 0 << QByteArray("Screen.Start");
+        QTest::newRow("English, running") << "en" << 1 << QByteArray("Screen.Pause");
+        QTest::newRow("English, paused") << "en" << 2 << QByteArray("Screen.Resume");
+        QTest::newRow("Japanese, stopped") << "ja" << 0 << QByteArray("Screen.Start");
+        QTest::newRow("Japanese, running") << "ja" << 1 << QByteArray("Screen.Pause");
+        QTest::newRow("Japanese, paused") << "ja" << 2 << QByteArray("Screen.Resume");
+    }
     void scrollingClientReadsTheSame()
     {
+        QFETCH(QString, lang);
+        QFETCH(int, startClicks);
+        QFETCH(QByteArray, startKey);
         FormFixture f;
+        QCOMPARE(f->UseLanguage(lang), TForm1::TLangLoad::Loaded);
         f.Add("1", "first");
+        f.Add("3", "second");
+        if (startClicks > 0) {
+            f->ButtonStart->click();
+            f.Tick();
+        }
+        if (startClicks > 1)
+            f->ButtonStart->click();
         QStringList fitting = Reading(Tree(f.form.get()));
         f->FitToScreen(QRect(0, 0, 500, 400), QMargins());
         QVERIFY(f->ClientScroll);
-        QStringList scrolling = Reading(Tree(f.form.get()));
+        const QList<QAccessibleInterface *> tree = Tree(f.form.get());
+        QStringList scrolling = Reading(tree);
+        QCOMPARE(Of(tree, f->ButtonStart)->text(QAccessible::Name), TUiTexts::Text(startKey.constData(), lang));
+        QAccessibleInterface *clock = Of(tree, f->PanelTime);
+        QVERIFY(clock);
+        QCOMPARE(clock->role(), QAccessible::Grouping);
+        QCOMPARE(clock->text(QAccessible::Name), TUiTexts::Text("Screen.Clock", lang));
+
+        // A screen with room for the whole window puts everything back in its place.
+        f->FitToScreen(QRect(0, 0, 4000, 3000), QMargins());
+        QVERIFY(!f->ClientScroll || !f->ClientScroll->isAncestorOf(f->Client));
+        QStringList restored = Reading(Tree(f.form.get()));
+        f->ButtonStop->click();  // no run is left going behind the test
         fitting.sort();
         scrolling.sort();
+        restored.sort();
         QCOMPARE(scrolling, fitting);
+        QCOMPARE(restored, fitting);
     }
 
     // The clock is a named group, the banner is described in plain words, the voice box
